The test AMaximizeThatIsRefusedKeepsTheMapping promises more than it checks. After each refused display_set_gui_maximize call it looks only at the GUI width, so a refusal that disturbs the vertical scale or either offset still passes. The test should start from a mapping whose scales and offsets all differ. After each refused call it should confirm the GUI width and height, and that a rectangle drawn in Draw GUI still lands on the expected window pixels. This matters because a half-applied refusal would shift a game's whole GUI unnoticed. The existing mapping test must keep checking what it checks today.

The refusal test sets display_set_gui_maximize(2, 2), and then for each refused set of arguments it expects a gm::Error and a GUI width of window_width / 2.0. The width depends on the horizontal scale alone. The GUI state holds four numbers: GUI (x, y) goes to window (xoffset + x * xscale, yoffset + y * yscale). Three of them, the vertical scale and both offsets, can therefore change during a refused call without this test noticing.

The starting mapping hides more. It has equal scales and passes no offsets, so a refusal that resets the offsets to zero leaves the same state as one that keeps them. Even a stricter check would prove little from there. I therefore start from display_set_gui_maximize(2, 4, 10, 6), where the four values are all different, so a lost or swapped value shows up as a different size or position. The horizontal scale stays at 2, so the existing width expectation holds as it is written.

Checking the height against window_height / 4.0 covers the vertical scale, but the offsets have no influence on the size of the GUI. For them I could read the fields of the GUI state directly, yet that would only prove what is stored. Drawing a rectangle and finding it in the window proves what a game gets, and the mapping test already works this way: it clears the canvas, runs game_frame and scans for pixels with alpha above 128.

That scan sits inline in the mapping test, along with a lambda that draws the rectangle (2, 3)-(6, 8). Copying both into the refusal test would leave two scans to keep in step. I move the scan into covers_box, which returns an AssertionResult as near_colour does, and the drawing into draw_gui_box. The mapping test then calls both. It still compares left, top, right and bottom with the same threshold and the same exclusive ends. The four separate expectations become one, whose failure message gives the box found and the box wanted, so no side of the comparison is lost.

With the new starting mapping, the left side is 2 * 2 + 10 = 14 and the right side 6 * 2 + 10 = 22. The top is 3 * 4 + 6 = 18 and the bottom 8 * 4 + 6 = 38. All four are whole pixels well inside the window, so partly covered pixels do not blur the result.

Suppose a refused call threw its error but also reset both offsets to 0. Under the present lines the width is still window_width / 2.0 and the test passes. Under the new lines the rectangle lands at (4, 12)-(12, 32) instead of (14, 18)-(22, 38), and covers_box fails with both boxes in its message. Suppose instead that the vertical scale alone fell back to 1: the width check would still pass, while the height would equal window_height and fail the new expectation.

If a bad offset were stored and the rectangle left the window altogether, the scan would find nothing. It would then report left as window_width, top as window_height, and right and bottom as -1, which cannot equal the wanted box. The canvas also has to be cleared before every frame in the loop, or the rectangle from the previous case could hide a missing one. The draw hook needs setting only once, before the loop. It is static, but the fixture probably clears it between tests, since the mapping test sets it and does not clear it itself.

The refused arguments stay as they are, because the gap lies in what is checked after a refusal and not in which values are refused. The new checks rely on display_set_gui_maximize validating everything before it stores anything, which the test's name already promises. covers_box compares the smallest box around the covered pixels and does not look for holes inside it. That is as strict as the present scan, so I word its comment accordingly.

@@ -92,6 +92,30 @@
                    << "pixel (" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ") is not near (" << want[0]
                    << ", " << want[1] << ", " << want[2] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The smallest box around the pixels with alpha above 128 has these sides, right and bottom excluded. With no such
+// pixel the box is inside out and matches nothing.
+::testing::AssertionResult covers_box(gm::Surface s, int left, int top, int right, int bottom) {
+    int l = window_width, t = window_height, r = -1, b = -1;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x)
+            if (rgba(s, x, y)[3] > 128) {
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x + 1);
+                b = std::max(b, y + 1);
+            }
+    if (l == left && t == top && r == right && b == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the covered box is (" << l << ", " << t << ")-(" << r << ", " << b
+                                         << "), not (" << left << ", " << top << ")-(" << right << ", " << bottom
+                                         << ")";
+}
+
+// A hook for Draw GUI: the GUI rectangle (2, 3)-(6, 8), whose place in the window shows the mapping.
+void draw_gui_box() {
+    gm::draw_rectangle_colour(2, 3, 6, 8, gm::c_white, gm::c_white, gm::c_white, gm::c_white, false);
 }
 
 class GuiTest : public ::testing::Test {
@@ -290,9 +314,7 @@
          [] { gm::surface_resize(gm::application_surface(), window_width / 2, window_height / 2); }, window_width / 2.0,
          window_height / 2.0, 4, 6, 12, 16},
     };
-    GuiDrawer::draw = [] {
-        gm::draw_rectangle_colour(2, 3, 6, 8, gm::c_white, gm::c_white, gm::c_white, gm::c_white, false);
-    };
+    GuiDrawer::draw = draw_gui_box;
     const auto view_before = gm::matrix_get(gm::matrix_view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -303,20 +325,8 @@
         EXPECT_DOUBLE_EQ(gm::display_get_gui_height(), c.gui_height);
         gm::draw_clear_alpha(gm::c_black, 0.0);
         gm::game_frame();
-        // the covered pixels are exactly the mapped rectangle
-        int left = window_width, top = window_height, right = -1, bottom = -1;
-        for (int y = 0; y < window_height; ++y)
-            for (int x = 0; x < window_width; ++x)
-                if (rgba(canvas, x, y)[3] > 128) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(bottom, c.bottom);
+        // the box around the covered pixels is the mapped rectangle
+        EXPECT_TRUE(covers_box(canvas, c.left, c.top, c.right, c.bottom));
         // the frame gives the caller's matrices back
         EXPECT_EQ(gm::matrix_get(gm::matrix_view), view_before);
     }
@@ -347,7 +357,10 @@
 }
 
 TEST_F(GuiTest, AMaximizeThatIsRefusedKeepsTheMapping) {
-    gm::display_set_gui_maximize(2, 2);
+    // Four different values, so that one lost or swapped by a refused call changes the size or
+    // the place of what is drawn.
+    gm::display_set_gui_maximize(2, 4, 10, 6);
+    GuiDrawer::draw = draw_gui_box;
     const double inf = INFINITY;
     struct Case {
         const char* label;
@@ -365,6 +378,12 @@
         SCOPED_TRACE(c.label);
         EXPECT_THROW(gm::display_set_gui_maximize(c.xs, c.ys, c.xo, c.yo), gm::Error);
         EXPECT_DOUBLE_EQ(gm::display_get_gui_width(), window_width / 2.0);
+        EXPECT_DOUBLE_EQ(gm::display_get_gui_height(), window_height / 4.0);
+        // The size does not depend on the offsets, so a frame shows them: the left side is
+        // 2 * 2 + 10 = 14 and the top 3 * 4 + 6 = 18.
+        gm::draw_clear_alpha(gm::c_black, 0.0);
+        gm::game_frame();
+        EXPECT_TRUE(covers_box(canvas, 14, 18, 22, 38));
     }
 }
 
